When a DDL statement fails while CreateTestTables builds the test tables, the exception carries only the engine's message. Two scripts run one after the other, each split into many statements, so nothing in the error says which script was running or which statement was refused.

Make a Firebird failure there also name the module whose script was running, the position of the statement in that script and the statement's text, kept short and on one line. The exception type and its Firebird error codes must stay as they are, and successful runs must behave as before.

RunScript takes a connection and a script, splits the script with SplitScript and passes each piece to conn.ExecuteImmediate. It has no try block, so whatever the connection raises goes straight to the caller of CreateTestTables. For a Firebird failure that is a db::EFbError, whose message is the engine's text. The engine knows nothing of modules or of positions in a script, and RunScript, which does know the position, says nothing about it.

CreateTestTables makes this worse because it calls RunScript twice. The first script comes from the base module's structure, the second from the structure built for "Teste" with the three record classes. A naming clash, a wrong column type or a foreign key to a missing table can come from either one. Persistence tests, a benchmark and a fuzz target all go through this function, so whoever sees the failure may be far from the schema code and has to rerun it in a debugger to find the statement.

RunScript is the right place for the extra context. It is the one point where the statement text, its position and the engine's failure are together. Catching in CreateTestTables would give the module but not the statement. Changing ExecuteImmediate would reach every user of the connection, and it still would not know about scripts. Printing each statement before it runs would fill the output of successful runs for the sake of the rare failure.

The exception has to remain a db::EFbError. That class exposes GdsCode and Codes, and its own comment says DDL failures share the first code and differ only in the later ones, so dropping the vector would lose the useful part. I rethrow with the longer message and pass both values through unchanged. The engine's text stays at the front of the message, so a search for it still matches. I catch only EFbError: any other exception did not come from the engine's refusal of a statement, and it passes through as it does now.

The module label is a plain argument, "base" for the first call and "Teste" for the second. TModuleStruct has a name member that could supply it, but using it would make the message depend on the plug-in filling that field in. The call sites already know which script they run, so a literal is simpler and is never empty. The added words are in Portuguese, as the system's exception messages are meant to be.

The statement needs some shaping before it goes into a message. Generated DDL probably spans several lines, and a seed INSERT could be long. Excerpt folds each run of blanks, tabs and line breaks into one space, drops such characters at both ends, and cuts the result when it exceeds kMaxExcerpt, which is 200 bytes. Folding also affects spaces inside a quoted SQL literal, which is acceptable because the excerpt is only for reading. The engine still receives s.Text untouched.

The cut needs care because the limit counts bytes and the text may hold accented letters in UTF-8. If the byte at index 200 is a continuation byte, the cut moves back to the lead byte, so no half character is left before the three dots. A folded text of exactly 200 bytes is kept whole. A folded ASCII text of 250 bytes becomes its first 200 bytes followed by the dots, 203 bytes in all.

As an example, suppose the third statement of the second script is CREATE TABLE T_X (, then a line break and two blanks, then ID INTEGER, then a line break and the closing parenthesis, and the engine refuses it. Today the caller gets the engine's text alone. With the new lines it gets the same text followed by (módulo Teste, comando 3: CREATE TABLE T_X ( ID INTEGER )). If the very first statement of the base script fails, the suffix starts with módulo base, comando 1, since position is incremented before each run. A script without failures executes the same statements in the same order, and Excerpt is never called.

A test could call CreateTestTables twice on one scratch database. The second call should fail, since the tables probably exist by then, and the test can check that an EFbError arrives, that its message contains "módulo base" and "comando", and that Codes is not empty. It should not pin the engine's wording, which belongs to Firebird. Excerpt sits in the anonymous namespace next to RunScript, so it is checked only through that message. The file comment describes how scripts are run, so it also needs to say what a refused statement now reports.

@@ -4,12 +4,16 @@
  * item table's idFilial points at TFilialTeste through ClassRef. CreateTestTables first runs the
  * script generated from the base module's structure, which comes from its plug-in, and then the
  * script for these records. Every script is split into single statements, and each runs
- * immediately on the given connection.
+ * immediately on the given connection. When the engine refuses a statement, the error names the
+ * module, the statement's position in that module's script and the start of its text.
  */
 #include "support/PersistFixture.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dbstruct/ScriptSplitter.hpp"
 #include "dbstruct/ServerClasses.hpp"
@@ -66,20 +70,59 @@
     return std::unique_ptr<TModuleStruct>(get());
 }
 
-void RunScript(db::TFbConnection& conn, const std::string& script) {
-    for (const auto& s : SplitScript(script)) conn.ExecuteImmediate(s.Text);
+// Longest piece of a statement quoted in an error message, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// A statement as an error message quotes it: on one line, with each run of white space folded
+// into one blank, and cut after kMaxExcerpt bytes.
+std::string Excerpt(std::string_view sql) {
+    std::string r;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !r.empty();
+            continue;
+        }
+        if (gap) r += ' ';
+        gap = false;
+        r += c;
+    }
+    if (r.size() > kMaxExcerpt) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(r[end]) & 0xC0) == 0x80) --end;
+        r.resize(end);
+        r += "...";
+    }
+    return r;
+}
+
+// Runs the script of one module. A Firebird failure keeps its type and codes; its message gains
+// the module, the statement's position in the script (from 1) and an excerpt of the statement.
+void RunScript(db::TFbConnection& conn, const std::string& module, const std::string& script) {
+    int position = 0;
+    for (const auto& s : SplitScript(script)) {
+        ++position;
+        try {
+            conn.ExecuteImmediate(s.Text);
+        } catch (const db::EFbError& e) {
+            throw db::EFbError(e.Message() + " (módulo " + module + ", comando " + std::to_string(position) +
+                                   ": " + Excerpt(s.Text) + ")",
+                               e.GdsCode(), e.Codes());
+        }
+    }
 }
 
 } // namespace
 
 void CreateTestTables(db::TFbConnection& conn) {
-    RunScript(conn, TDataObjectInfoDB::GenerateScriptDataBase(*BaseModuleStruct()));
+    RunScript(conn, "base", TDataObjectInfoDB::GenerateScriptDataBase(*BaseModuleStruct()));
     // Builds the structure of the module named "Teste" from just these three classes, with no
     // parent passed.
     auto own = TDataObjectInfoDB::GenerateDataBaseStruct(
         nullptr, "Teste",
         {&TFilialTeste::StaticClass(), &TFilialItemTeste::StaticClass(), &TValoresTeste::StaticClass()});
-    RunScript(conn, TDataObjectInfoDB::GenerateScriptDataBase(*own));
+    RunScript(conn, "Teste", TDataObjectInfoDB::GenerateScriptDataBase(*own));
 }
 
 } // namespace kv::test
